The instantiation tests say little about the list of instance records that a presentation keeps for its restarts. They check its size once, but not which records stay in it, whether a list passed by the caller leaves it alone, or whether it stays the same from one restart to the next. Nothing shows that a name changed in one run is gone in the next, or that an instance disposed of after the load comes back. A repeated instance id is tried only with two scene records. Please cover these cases, keeping today's checks. Playback itself should not change.

A restart rebuilds the tree from the records that SetInstanceList hands over, so that list is the only thing that links one run to the next. If instantiation damages it, the first run still looks right and only a later restart shows the fault. The present tests touch the list in one place, where GetInstanceList()->size() has to be 3 after four records were handed over. That number does not say which three records stayed.

With the records of the first test, the sourceless kOrphan record stands first and has to go. If instantiation removed the record of kGroupInstance instead, the size would still be 3. The asset checks of that same run could pass too, because the group might already be made by then. Comparing the identity of the remaining records with the ones handed over after the first closes this: the expected value is a vector of three addresses, in list order.

I compare addresses rather than the ids stored in the records. The records are held through pointers, so removing one does not move the others, and the address says exactly what I want to know: the kept record is the same object as before. Reading ids back would bring the attribute types of the record's property container into a test that is not about them. A small helper, RecordsOf, collects the addresses and can start at a later index, which is how a test leaves out a record it expects to be dropped. It answers an empty vector for a null list, so a lost list fails a comparison instead of crashing the test.

The declaration of InstantiateWithVersion takes an optional list and falls back to the kept one when that argument is null. The tests that pass a list explicitly never keep another one beside it, so nothing distinguishes using the given list from using both. I want a case with two different lists. The kept one holds the root and a sourceless group, and the given one holds the root and a group with a source in the library.

That choice of records makes a mix-up show. If the kept list were walked, its sourceless record would be dropped and its record vector would shrink from two entries to one. If the given list were ignored, kGroupInstance would not be found and the live count would be 1 instead of 2. I leave a restart out of this case, because the question there is only which list a single instantiation reads.

The restart test uses the root scene list and restarts once. One restart cannot show whether the restart itself leaves the list fit for the next one. I make it two rounds and add a sourceless record to the list before handing it over. The first instantiation drops that record, and after each restart the kept records must be exactly those that RootSceneList gave. The checks for the active root, for the real asset being the scene and for a live count of 1 stay, and now hold in both rounds.

The same test is the natural home for the empty case. The header says that without a given list and without a kept one, instantiation does nothing. So I call it first on a fresh presentation and expect a live count of 0. The Restart that follows must still raise kErrorNoRootAsset, as it does today. I do not assert whether the presentation counts as ready after that call, since "nothing" is the documented result and the live count already pins it.

The slides test runs three rounds and checks clocks, slides and actions against fixed numbers. It never changes anything between rounds, so a record that shared its values with the running asset would go unnoticed. I let each round end by renaming the group to "Changed in the run". Under the present lines the rename does not happen, so the group's name is not looked at in any round. Under the new lines the name read after the load must come back at the start of rounds 1 and 2, in the current values, in the initial values and in both slide mementos.

I take that name from the freshly loaded group instead of writing a literal. The case is about one round being equal to the next, and the fixture is free to name its group as it likes. The live count and the record addresses are captured after the load for the same reason. I change only the asset's own name and not a slide's memento, because a script that renames an asset is the plain case and the slides are read back anyway.

Disposal is the other way in which a run departs from its records. The first test already disposes of an instance and relies on the presentation not deleting it again, but it ends there. A new case loads the slides presentation, disposes of the group, checks that the id is no longer found and that the records are untouched, and then restarts. The group has to be back under the root with its two slides, and the live count has to equal the one from the load.

The repeated id is checked today with two kTypeScene records that both carry the root asset id. The header promises 0x80004005 for any instance id met twice, and the root is a special case, since its asset sits directly over the scene. I add the ordinary case: a root, then a group with kGroupInstance, then a second record with the same id. The second record is once a group and once a layer, so the check does not depend on the kinds being equal. I assert the code and that the presentation is not ready. I leave open which of the earlier assets survive.

Several of these cases need the same two pieces of code. One puts the group's source asset into the library, which the first test and the bad-id test each spell out today. The other checks that the root is there, that its real asset is the scene and that the presentation is ready. I make both free functions beside the constants, because the source id is declared after the fixture. They use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE and still stop at once, as the inlined assertions do now.

The fixture itself only gains Root and LiveCount. LiveCount returns what the mediator's GetAssetCount returns, with a deduced type, so comparisons behave like the one already in the restart test. The source id that is deliberately absent from the library gets a name, kMissingSource, since the repeated-id case needs it as well as the first test.

No existing assertion gets weaker. The non-null checks on the root in the first and the restart test move into the shared function, which also demands a non-null scene and the scene's type code, so a null on both sides can no longer pass as equal. What remains to be confirmed by building is that the record list can be walked with a range-based for and its elements dereferenced. Its use of push_back, back and the arrow operator makes that very probable.

@@ -27,6 +27,9 @@
 struct CInstantiationFixture {
     CInstantiationFixture() { presentation.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr); }
     CVAsset* Find(const CGUID& id) { return presentation.GetAssetMediator().FindById(id); }
+    CVAsset* Root() { return Find(CPresentation::GetRootAssetId()); }
+    // The registered assets, the root among them.
+    auto LiveCount() { return presentation.GetAssetMediator().GetAssetCount(); }
     CPresentation presentation;
 };
 
@@ -34,28 +37,62 @@
 const CGUID kGroupInstance(0x200, 1, 1, 1);
 const CGUID kLayerInstance(0x300, 1, 1, 1);
 const CGUID kOrphan(0x400, 1, 1, 1);
+const CGUID kMissingSource(0x999, 1, 1, 1);  // never in the library
+
+// The library gets the source asset of the group instances.
+void AddGroupSource(CInstantiationFixture& f)
+{
+    ASSERT_TRUE(
+        f.presentation.GetLibrary()->AddSourceAssetFromMemento(kGroupSource, CGUID(), CMemento::Create(kTypeGroup)));
+}
+
+// The identities of a list's records, in order, from the given index on;
+// none for a null list.
+std::vector<const void*> RecordsOf(const CPresentation::InstanceList* list, int first = 0)
+{
+    std::vector<const void*> records;
+    if (!list)
+        return records;
+    for (const auto& record : *list) {
+        if (first-- <= 0)
+            records.push_back(&*record);
+    }
+    return records;
+}
+
+// The root asset is live over the presentation's scene, and the presentation
+// is ready.
+void CheckRootShowsTheScene(CInstantiationFixture& f)
+{
+    CVAsset* root = f.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(f.presentation.GetScene(), nullptr);
+    EXPECT_EQ(root->GetTypeCode(), kTypeScene);
+    EXPECT_EQ(root->GetRealAssetHandle().Get(), static_cast<CAsset*>(f.presentation.GetScene()));
+    EXPECT_TRUE(f.presentation.IsReady());
+}
 
 }  // namespace
 
 TEST(PresentationInstantiation, RootGetsTheSceneAtOnceOthersWaitAndSourcelessRecordsGo)
 {
     CInstantiationFixture f;
-    CMementoPtr source = CMemento::Create(kTypeGroup);
-    ASSERT_TRUE(f.presentation.GetLibrary()->AddSourceAssetFromMemento(kGroupSource, CGUID(), source));
+    ASSERT_NO_FATAL_FAILURE(AddGroupSource(f));
     auto list = std::make_unique<CPresentation::InstanceList>();
     list->push_back(InstanceRecord(kTypeGroup, kOrphan));  // no source: dropped
     list->push_back(InstanceRecord(kTypeGroup, kGroupInstance, kGroupSource));
     list->push_back(InstanceRecord(kTypeScene, CPresentation::GetRootAssetId()));        // a scene may have none
-    list->push_back(InstanceRecord(kTypeLayer, kLayerInstance, CGUID(0x999, 1, 1, 1)));  // not in the library
+    list->push_back(InstanceRecord(kTypeLayer, kLayerInstance, kMissingSource));
+    const std::vector<const void*> staying = RecordsOf(list.get(), 1);
     f.presentation.SetInstanceList(std::move(list));
 
     f.presentation.InstantiateWithVersion(6);
 
     EXPECT_EQ(f.presentation.GetInstanceList()->size(), 3u);
+    EXPECT_EQ(RecordsOf(f.presentation.GetInstanceList()), staying);
+    EXPECT_EQ(f.LiveCount(), 3);
     EXPECT_EQ(f.Find(kOrphan), nullptr);
-    CVAsset* root = f.Find(CPresentation::GetRootAssetId());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetRealAssetHandle().Get(), static_cast<CAsset*>(f.presentation.GetScene()));
+    ASSERT_NO_FATAL_FAILURE(CheckRootShowsTheScene(f));
     CVAsset* group = f.Find(kGroupInstance);
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->HasRealAsset());
@@ -81,13 +118,54 @@
     EXPECT_FALSE(f.presentation.IsReady());
 }
 
+// The id decides, not the kind: a second record of an ordinary instance's id
+// raises whether it is of the same kind or of another.
+TEST(PresentationInstantiation, ARepeatedInstanceIdRaisesForEqualAndForDifferentKinds)
+{
+    for (const auto second : {kTypeGroup, kTypeLayer}) {
+        SCOPED_TRACE(second);
+        CInstantiationFixture f;
+        ASSERT_NO_FATAL_FAILURE(AddGroupSource(f));
+        CPresentation::InstanceList list;
+        list.push_back(InstanceRecord(kTypeScene, CPresentation::GetRootAssetId()));
+        list.push_back(InstanceRecord(kTypeGroup, kGroupInstance, kGroupSource));
+        list.push_back(InstanceRecord(second, kGroupInstance, kMissingSource));
+        EXPECT_EQ(ThrownCode([&] { f.presentation.InstantiateWithVersion(6, &list); }), 0x80004005u);
+        EXPECT_FALSE(f.presentation.IsReady());
+    }
+}
+
+// A list given by the caller is the one instantiated; the kept one is not
+// even relieved of its sourceless record.
+TEST(PresentationInstantiation, AGivenListIsInstantiatedAndTheKeptOneStaysWhole)
+{
+    CInstantiationFixture f;
+    ASSERT_NO_FATAL_FAILURE(AddGroupSource(f));
+    auto kept = std::make_unique<CPresentation::InstanceList>();
+    kept->push_back(InstanceRecord(kTypeScene, CPresentation::GetRootAssetId()));
+    kept->push_back(InstanceRecord(kTypeGroup, kOrphan));
+    const std::vector<const void*> keptRecords = RecordsOf(kept.get());
+    f.presentation.SetInstanceList(std::move(kept));
+
+    CPresentation::InstanceList given;
+    given.push_back(InstanceRecord(kTypeScene, CPresentation::GetRootAssetId()));
+    given.push_back(InstanceRecord(kTypeGroup, kGroupInstance, kGroupSource));
+    const std::vector<const void*> givenRecords = RecordsOf(&given);
+    f.presentation.InstantiateWithVersion(6, &given);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRootShowsTheScene(f));
+    EXPECT_NE(f.Find(kGroupInstance), nullptr);
+    EXPECT_EQ(f.LiveCount(), 2);
+    EXPECT_EQ(RecordsOf(&given), givenRecords);
+    EXPECT_EQ(RecordsOf(f.presentation.GetInstanceList()), keptRecords);
+}
+
 // A record whose id is no id (a hostile file) fails where it stands: the
 // records before it are made, the ones after it are not.
 TEST(PresentationInstantiation, ARecordWhoseIdIsNoIdRaisesAfterTheRecordsBeforeIt)
 {
     CInstantiationFixture f;
-    ASSERT_TRUE(
-        f.presentation.GetLibrary()->AddSourceAssetFromMemento(kGroupSource, CGUID(), CMemento::Create(kTypeGroup)));
+    ASSERT_NO_FATAL_FAILURE(AddGroupSource(f));
     CPresentation::InstanceList list;
     list.push_back(InstanceRecord(kTypeGroup, kOrphan));  // no source: dropped
     list.push_back(InstanceRecord(kTypeGroup, kGroupInstance, kGroupSource));
@@ -107,28 +185,64 @@
 TEST(PresentationInstantiation, RestartRebuildsFromTheKeptListAndRaisesWithoutARoot)
 {
     CInstantiationFixture f;
+    f.presentation.InstantiateWithVersion(6);  // none given and none kept: nothing
+    EXPECT_EQ(f.LiveCount(), 0);
     EXPECT_EQ(ThrownCode([&] { f.presentation.Restart(); }), CPresentation::kErrorNoRootAsset);
 
-    f.presentation.SetInstanceList(playtest::RootSceneList());
+    auto list = playtest::RootSceneList();
+    const std::vector<const void*> records = RecordsOf(list.get());
+    list->push_back(InstanceRecord(kTypeGroup, kOrphan));  // no source: dropped for good
+    f.presentation.SetInstanceList(std::move(list));
     f.presentation.InstantiateWithVersion(6);
-    const CVAsset* first = f.Find(CPresentation::GetRootAssetId());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRootShowsTheScene(f));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        f.presentation.Restart();
+        ASSERT_NO_FATAL_FAILURE(CheckRootShowsTheScene(f));
+        EXPECT_TRUE(f.Root()->IsActive());
+        EXPECT_EQ(f.LiveCount(), 1);
+        EXPECT_EQ(RecordsOf(f.presentation.GetInstanceList()), records);
+    }
+}
+
+// Disposed of after the load, an instance comes back with the restart: its
+// record is still among the kept ones.
+TEST(PresentationInstantiation, AnInstanceDisposedOfComesBackWithTheRestart)
+{
+    CInstantiationFixture f;
+    auto tree = slidesfixture::SlidesPresentationTree();
+    slidesfixture::LoadInto(f.presentation, *tree);
+    const std::vector<const void*> records = RecordsOf(f.presentation.GetInstanceList());
+    const auto liveCount = f.LiveCount();
+    CVAsset* group = f.Find(slidesfixture::GroupInstance());
+    ASSERT_NE(group, nullptr);
+    group->Dispose(false);
+    ASSERT_EQ(f.Find(slidesfixture::GroupInstance()), nullptr);
+    EXPECT_EQ(RecordsOf(f.presentation.GetInstanceList()), records);
+
     f.presentation.Restart();
-    CVAsset* root = f.Find(CPresentation::GetRootAssetId());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetRealAssetHandle().Get(), static_cast<CAsset*>(f.presentation.GetScene()));
-    EXPECT_TRUE(root->IsActive());
-    EXPECT_EQ(f.presentation.GetAssetMediator().GetAssetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRootShowsTheScene(f));
+    CVAsset* rebuilt = f.Find(slidesfixture::GroupInstance());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetTreeParent(), f.Root());
+    EXPECT_EQ(rebuilt->GetTreeNode()->GetSlideCount(), 2);
+    EXPECT_EQ(f.LiveCount(), liveCount);
 }
 
 // The kept records rebuild the same tree on every restart: the scene's own
 // clock with its slides and label, the group's slide states and action, and
-// no clock where the record has none.
+// no clock where the record has none. A name the run gave the group is gone
+// after the restart, and the kept records stay the same ones.
 TEST(PresentationInstantiation, EveryRestartRebuildsClocksAndSlideStatesFromTheKeptRecords)
 {
     CInstantiationFixture f;
     auto tree = slidesfixture::SlidesPresentationTree();
     slidesfixture::LoadInto(f.presentation, *tree);
+    const std::vector<const void*> records = RecordsOf(f.presentation.GetInstanceList());
+    ASSERT_FALSE(records.empty());
+    const auto liveCount = f.LiveCount();
+    ASSERT_NE(f.Find(slidesfixture::GroupInstance()), nullptr);
+    const CString loadedName = f.Find(slidesfixture::GroupInstance())->GetName();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0)
@@ -151,6 +265,15 @@
         EXPECT_EQ(node.GetSlide(1)->GetStart(), 100);
         EXPECT_EQ(node.GetSlide(1)->GetDuration(), 2000);
         EXPECT_EQ(node.GetSlide(1)->GetActionCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRootShowsTheScene(f));
+        EXPECT_EQ(RecordsOf(f.presentation.GetInstanceList()), records);
+        EXPECT_EQ(f.LiveCount(), liveCount);
+        EXPECT_EQ(group->GetName(), loadedName);
+        EXPECT_EQ(group->GetInitialMemento()->GetString(kPropertyAssetName), loadedName);
+        for (int32_t slide : {0, 1})
+            EXPECT_EQ(node.GetSlideMemento(slide)->GetString(kPropertyAssetName), loadedName) << slide;
+        // For the next round to find undone.
+        group->SetName(CString(u"Changed in the run"));
     }
 }
 
